The object pool exists so that its hot path, taking objects and giving them back, stays cheap. The tests only exercise it with up to three objects for one or two rounds. We want coverage showing that a pool which is already large enough makes no new objects over many rounds, and that growing it leaves objects already handed out correctly tracked, so later speed work cannot break either property.

The pool's hot path is a Get followed by a Release, and its value is that this pair does not reach the factory while a free object remains. The check that ends just before the foreign-object test pins this for a single object: created_ is 1 after that object comes back. This shows that one reuse works, but it says little about a pool that serves a full set of items again and again, which is where a slow leak of new objects would cost the most.

The second gap concerns growth. From the pool's header I know that Get finds a free container by a linear scan, and that userDict holds pointers into unUseList, a deque whose elements stay in place. Anyone who speeds up that scan may be tempted to switch to contiguous storage, and then growth could leave those pointers dangling. With three objects such a mistake can go unnoticed, because a buffer with some spare capacity may never move.

I prefer checks on counts and addresses to a timing test. Elapsed time depends on the machine and the build, so a limit would be either flaky or too loose to mean anything. The number of factory calls is exact, and created_ already records it. These cases make the pool no faster by themselves; they guard the properties that keep it cheap. The pool already behaves this way, so nothing outside the tests has to change.

For the steady state I use 12 objects and 100 rounds. Each round takes all 12, checks that CountUsed is 12, and releases all of them with the default argument, so their records leave userDict. After 1200 Get calls created_ must still be 12, as must Count, and userDict must be empty. If a regression made one surplus object per round, created_ would be 13 after the first round. The check inside the loop is an ASSERT_EQ that prints the round, so a failure stops there and does not repeat for each remaining round.

For growth I start with one object, remember its container from userDict, and then take 200 more while the first is still in use. Count must be 201, and both the front of unUseList and the record for the first object must still be the remembered container. These two address checks have to be ASSERT_EQ, because the test reads Used through that pointer afterwards, and the read would be invalid if the container had moved. Releasing the first object must then clear Used on that container and leave CountUsed at 200. The next Get must return the same first object, with created_ still at 201. That last step matters because it shows that the release reached the container the pool scans, and not a stale copy of it.

@@ -72,6 +72,20 @@
     EXPECT_EQ(created_, 1);
 }
 
+TEST_F(ObjectPoolTest, RepeatedRoundsOnALargeEnoughPoolCreateNothing) {
+    constexpr int kItems = 12;
+    auto pool = MakePool(kItems);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::shared_ptr<Item>> handed;
+        for (int i = 0; i < kItems; ++i) handed.push_back(pool.Get());
+        EXPECT_EQ(pool.CountUsed(), kItems);
+        for (const auto& item : handed) pool.Release(item);
+        ASSERT_EQ(created_, kItems) << "round " << round;
+    }
+    EXPECT_EQ(pool.Count(), kItems);
+    EXPECT_TRUE(pool.userDict.empty());
+}
+
 TEST_F(ObjectPoolTest, ReleaseOfAForeignObjectWarnsAndChangesNothing) {
     auto pool = MakePool(1);
     auto handed = pool.Get();
@@ -107,6 +121,25 @@
     EXPECT_EQ(pool.userDict.size(), 3u);
 }
 
+TEST_F(ObjectPoolTest, GrowingLeavesContainersInUseInPlace) {
+    auto pool = MakePool(1);
+    auto first = pool.Get();
+    auto* container = pool.userDict.at(first);
+    // Enough objects that storage which moves its elements would have moved them by now.
+    std::vector<std::shared_ptr<Item>> others;
+    for (int i = 0; i < 200; ++i) others.push_back(pool.Get());
+    EXPECT_EQ(pool.Count(), 201);
+    // The pointer is read below, so stop here if it no longer leads to the first container.
+    ASSERT_EQ(&pool.unUseList.front(), container);
+    ASSERT_EQ(pool.userDict.at(first), container);
+
+    pool.Release(first);
+    EXPECT_FALSE(container->Used);
+    EXPECT_EQ(pool.CountUsed(), 200);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(created_, 201);
+}
+
 TEST_F(ObjectPoolTest, ClearForgetsEverythingButLeavesTheObjects) {
     auto pool = MakePool(2);
     auto kept = pool.Get();
